The random run-level pairs reach the end of a block's scan only by chance. Streams therefore rarely test a decoder at the point where runs begin to wrap. A noticeable share of the non-empty random blocks should end exactly on the last coefficient or go exactly one position past it. Blocks deliberately drawn with every run equal to 1 stay as they are. A given seed may produce a different stream afterwards.

In random_block_pairs each pair gets its run independently: 1 when dense is set, otherwise whatever random_run returns. random_run looks only at max_run and knows nothing about the runs already drawn for the same block. A run is the number of zero coefficients before this one plus one, so the sum of the runs decides where the block ends in the scan. Nothing steers that sum, so the two most interesting totals appear only by accident. One is the coefficient count, which reaches the last position without wrapping. The other is one more than that, which is the shortest possible wrap. An off-by-one in a decoder's position handling would show up at exactly these two totals.

I want to keep the drawn runs and adjust them, not add another branch to random_run. A single run cannot decide a total, and random_run would need the pair index and the remaining room as extra arguments. A helper that works on the finished block needs only the target total. It reserves 1 for every pair, lets each drawn run keep as much of its excess as still fits, and gives the remainder to one randomly chosen pair. Choosing that pair at random matters, because otherwise the long run would always sit at the same end of the block. The levels already drawn for the block are not touched.

Take an 8x8 block with two pairs whose runs are 2 and 3. Today the sum is 5 and the block ends far from the edge. With a target of 64, both runs fit and 59 is left over; if the first pair receives it, the runs become 61 and 3. Now take a 4x4 block with runs 9, 12 and 3. Today they sum to 24 and wrap well past the end. With a target of 16 they become 9, 6 and 1, and with a target of 17 they become 9, 7 and 1.

The limits need care. A block with one pair can only take the exact total, because one more would need a run of 65 or 17, above the largest run that an escape code carries. With two or more pairs, the longest possible run stays within 64 or 16 even for the larger total. A completely full block holds 65 or 17 pairs, so its smallest possible sum is already one past the end, and it has to take the larger total. Empty blocks have no pair to adjust and must be skipped. Blocks with dense set are skipped too, because their purpose is that every run is 1.

I apply this to 20 percent of the eligible blocks, so most blocks keep their freely drawn runs. The extra draws shift the random sequence, so any stored expectation tied to a seed still has to be checked. Inter macroblocks draw their pairs through the same function, so they gain these cases as well. A test should draw many blocks of both sizes and assert that every run stays between 1 and the maximum. It should also assert that both edge totals occur among blocks that are not all ones, and that a single pair never exceeds the exact total.

@@ -40,6 +40,22 @@
     if (r < 60) return rng.range(1, 3);
     if (r < 85) return rng.range(1, std::min(12, max_run));
     return rng.range(1, max_run);
+}
+
+// Adjusts the runs drawn for a block so that they sum to `total`. Every pair keeps a run of at
+// least 1, so the block must hold between 1 and `total` pairs.
+void set_run_total(Rng &rng, int total, BlockPairs *b) {
+    // What the runs may still take beyond the 1 that each pair needs.
+    int spare = total - b->count;
+    for (int i = 0; i < b->count; i++) {
+        SvacRunLevel &p = b->pairs[i];
+        const int extra = std::min(p.run - 1, spare);
+        p.run = static_cast<uint16_t>(1 + extra);
+        spare -= extra;
+    }
+    // The rest goes to a random pair, so the long run is not tied to one end of the block.
+    SvacRunLevel &longest = b->pairs[rng.range(0, b->count - 1)];
+    longest.run = static_cast<uint16_t>(longest.run + spare);
 }
 
 int random_magnitude(Rng &rng, int max_level) {
@@ -91,6 +107,15 @@
         p.run = static_cast<uint16_t>(dense ? 1 : random_run(rng, max_run));
         const int m = random_magnitude(rng, max_level);
         p.level = static_cast<int16_t>(rng.percent(50) ? -m : m);
+    }
+    // 20 percent of the other non-empty blocks end at the edge of the scan: exactly on the last
+    // coefficient, or one position past it, which is the shortest wrap.
+    if (count > 0 && !dense && rng.percent(20)) {
+        const int coeffs = is4x4 ? 16 : 64;
+        // A full block holds one pair more than there are coefficients, so it always wraps; a
+        // single pair cannot, as its run would exceed max_run.
+        const bool wrap = count > coeffs || (count > 1 && rng.percent(50));
+        set_run_total(rng, wrap ? coeffs + 1 : coeffs, b);
     }
 }
 
